The checks on what a method item remembers about its selection mostly expect the values a new item already has: last selection on, last user selection Yes. They would pass even if locking recorded nothing or the state lost both values.

Cover items that start switched off, a move from one lock to the other, a refused lock, and the return to the user's choice once an interface stops requiring the method. Saved state should come back for other user selections, and the exact selection words should be pinned. The name-edit box double must also satisfy the current `IInspectorBox`.

A method item keeps two pieces of memory besides its value and its lock. `lastSelection()` is the value the item had when the lock came, and `lastUserSel()` is the selection the user last chose. `TMthdItem` initialises the first to true and the second to `TSelection::Yes`. That matters for the tests, because an expectation equal to an initial value proves very little.

The lock test has exactly this problem. It starts from Yes, applies Never, expects `lastSelection()` to be true, and then expects `enableMethod` to bring back Yes. The item reads true before the lock as well. If `applySelection` stopped recording the value altogether, these lines would still pass.

Take the opposite input. An item set to No and then locked with Always must remember false. With working code it does. With a lock that records nothing, a new item would still answer true, and the check would fail. Today no row starts from No in that test, so this difference never shows up.

I turn the test into a small table with a starting selection, a first lock and the value to remember. The rows alternate between on and off on one shared item, so after the first row the memory has to change each time. Yes followed by Never stays as the first row, so the case covered today is kept.

Each row then applies Never once more before calling `enableMethod`. For the rows that begin with Always this moves a locked item to the other lock. `ApplySelectionTo` records the value only when the read-only flag is not yet set, so the second step must not overwrite the memory. From No, Always makes the value true, and a second recording would store true. The row expects false and then expects No after unlocking.

The same test checks that an item read-only by its definition only beeps. That check uses No, which never records anything. I add a refused Never after it, because a lock is the change that could spoil the memory. The test reads `lastSelection()` just before the attempt and compares it afterwards. It also expects the selection to stay Yes and the beep counter to stand two above the first reading.

For the refused lock to be meaningful, the remembered value should differ from the current one. The last row of the table leaves false in memory, and setting Yes afterwards releases the item without locking it. By the logic of `ApplySelectionTo` the memory should then still be false while the value is true. I compare with a reading instead of a literal, because the point of this step is that a refusal changes nothing.

A requirement from an interface is the second place where the user's choice must survive. I add a test where the user picks No or Yes, a descendant is linked with private scope and mode 0, and the item is forced to Always. During the force, `lastUserSel()` must still be the user's pick. When the descendant's mode becomes `ModeUndefined`, its entry goes and the selection must return to that pick. The No row is the telling one, since a fallback fixed at Yes would satisfy only the other row.

I considered lifting the requirement by setting it from 1 back to 0. Whether that call alone moves the selection back still has to be checked, so I use the removal of the entry instead. Private scope with mode 0 is also the simplest way to require the method, because there the requirement does not depend on the value of the entry.

The state round trip repeats the first problem. The source is locked as Never after a user choice of Yes, and the loaded item is expected to report true and Yes. A `loadState` that ignored both keys would give the same answers. I keep that case and add four more, each read into a new item. In two of them the user chose No and the item was then locked, once as Always and once as Never. In the other two the user chose the lock itself. In the first added case, dropping `LastUserSel` would leave Yes where No is expected.

For the reloaded lock memory I compare with the source item instead of repeating a literal in every row. The lock test already fixes what is recorded, and the round trip only has to show that saving and loading carry it over. Saving and loading now happen in one fixture helper with its own cursor, so repeated loads cannot start from a stale line number. The remark about the cursor moves there with the code.

The present test only says that the word "Never" is not a selection text. I add a direct check of the four lower-case words in both directions, because a stored state depends on these exact spellings. Words with other capitals, a trailing blank or no characters must give no selection. Without such a check, a wrong word would surface only as an odd fallback during loading.

In the template editor test, the final check says that the status sign does not move when Never is applied. It would also pass if the call had no effect. I therefore expect the selection itself to be Never as well, which shows that the sign is held back while the item changes.

One more thing has to be right for any of this to run. `IInspectorBox` declares `ScreenPoint` as pure virtual, so a box that leaves it out is abstract and cannot be instantiated. `TNameEditBox` gets an implementation that returns the point unchanged, as `TNullInspectorBox` does. It returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -64,6 +65,15 @@
         return raw;
     }
 
+    // Saves the state of one item and reads it into another. Loading moves the cursor on, so each
+    // call starts with a cursor of its own.
+    static void ReloadState(const TMthdItem& source, TMthdItem& target) {
+        TLines state;
+        source.saveState(state);
+        int cursor = 0;
+        target.loadState(state, cursor);
+    }
+
     // Copies the symbol list into a map for lookup by name. A map holds a name once and emplace
     // keeps the first value, so a count of 1 in a test proves that a symbol exists, not that it
     // was defined just once.
@@ -119,13 +129,37 @@
 
 TEST_F(MthdItemTest, LockRemembersTheValueThatEnableMethodRestores) {
     ASSERT_EQ(ancestorItem->getSelected(), TSelection::Yes);
-    // Never switches the item off, yet the value it had before, on, is kept as the last selection.
-    // That is what enableMethod turns back into Yes; without it the item could only be unlocked as
-    // off.
-    ancestorItem->applySelection(TSelection::Never);
-    EXPECT_TRUE(ancestorItem->lastSelection());
-    ancestorItem->enableMethod();
-    EXPECT_EQ(ancestorItem->getSelected(), TSelection::Yes);
+    struct TRow {
+        const char* name;
+        TSelection before;
+        TSelection firstLock;
+        bool remembered;
+    };
+    // A lock may replace the value, yet the value from before it is kept as the last selection,
+    // and enableMethod goes back to that. A new item already remembers "on", so it takes the rows
+    // that start from No to show that the lock writes the memory at all.
+    const TRow rows[] = {
+        {"on_straight_to_never", TSelection::Yes, TSelection::Never, true},
+        {"off_straight_to_never", TSelection::No, TSelection::Never, false},
+        {"on_by_way_of_always", TSelection::Yes, TSelection::Always, true},
+        {"off_by_way_of_always", TSelection::No, TSelection::Always, false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ancestorItem->setSelected(row.before);
+        ancestorItem->applySelection(row.firstLock);
+        EXPECT_EQ(ancestorItem->getSelected(), row.firstLock);
+        EXPECT_EQ(ancestorItem->lastSelection(), row.remembered);
+        // Going from one lock to the other is no new lock: the value that Always forced must not
+        // replace the one from before.
+        ancestorItem->applySelection(TSelection::Never);
+        EXPECT_EQ(ancestorItem->getSelected(), TSelection::Never);
+        EXPECT_EQ(ancestorItem->lastSelection(), row.remembered);
+        ancestorItem->enableMethod();
+        EXPECT_EQ(ancestorItem->getSelected(), row.before);
+    }
+    // Yes takes no lock, so the memory of the last row stays while the value is on again.
+    ancestorItem->setSelected(TSelection::Yes);
 
     // An item read-only by its definition only beeps.
     ancestorItem->setDefinedReadOnly(true);
@@ -135,6 +169,12 @@
     ancestorItem->applySelection(TSelection::No);
     EXPECT_EQ(ancestorItem->getSelected(), TSelection::Yes);
     EXPECT_EQ(test::BeepCount(), beeps + 1);
+    // A refused lock must leave the remembered value alone too.
+    const bool remembered = ancestorItem->lastSelection();
+    ancestorItem->applySelection(TSelection::Never);
+    EXPECT_EQ(ancestorItem->getSelected(), TSelection::Yes);
+    EXPECT_EQ(ancestorItem->lastSelection(), remembered);
+    EXPECT_EQ(test::BeepCount(), beeps + 2);
 }
 
 // Links one descendant with a given mode, scope and value, and reads how that decides the
@@ -236,6 +276,26 @@
     EXPECT_THROW((void)ancestorItem->setOptionalValue(&descendant, true), std::runtime_error);
 }
 
+// What an interface forces is not a choice of the user. The item keeps the user's selection while
+// it is forced and returns to it when the last descendant goes.
+TEST_F(MthdItemTest, LiftedRequirementReturnsToTheUserSelection) {
+    ancestorItem->setInterfaceRequirement(2);
+    for (const TSelection user : {TSelection::No, TSelection::Yes}) {
+        SCOPED_TRACE(user == TSelection::No ? "user_no" : "user_yes");
+        ancestorItem->setSelected(user);
+        // Mode 0 with a private scope requires the method whatever the value of the entry is.
+        ancestorItem->linkDescendant(&descendant, TMthdEvntScope::mePRIVATE);
+        ancestorItem->setModeForBean(&descendant, 0);
+        EXPECT_EQ(ancestorItem->isMethodRequiredByInterface(), 0);
+        EXPECT_EQ(ancestorItem->getSelected(), TSelection::Always);
+        EXPECT_EQ(ancestorItem->lastUserSel(), user);
+
+        ancestorItem->setModeForBean(&descendant, ModeUndefined);
+        EXPECT_TRUE(ancestorItem->descendants().empty());
+        EXPECT_EQ(ancestorItem->getSelected(), user);
+    }
+}
+
 // Switching off a required method is undone at once while editing. During loading the stored
 // choice is kept and reported as an error instead.
 TEST_F(MthdItemTest, RequiredMethodSwitchedOffTurnsOnUnlessTheProjectLoads) {
@@ -424,6 +484,7 @@
         return -1;
     }
     bool ExecuteDateEditor(double&, int, int, double, double) override { return false; }
+    std::pair<int, int> ScreenPoint(int x, int y) const override { return {x, y}; }
     // Keeps the callback instead of calling it, so the test decides when the edit ends. The name
     // cannot change before commit is called.
     void EditItemName(TInspItem&, std::function<void(std::string_view)> done) override {
@@ -452,6 +513,31 @@
     EXPECT_EQ(ancestorItem->action(&box, TActionCode::StatusDoubleClick, 0, 0), 0);
     ancestorItem->applySelection(TSelection::Never);
     EXPECT_EQ(ancestorItem->statusSign(), sign);
+    // The item itself did change, so the sign is held back and not just still correct.
+    EXPECT_EQ(ancestorItem->getSelected(), TSelection::Never);
+}
+
+// Saved states depend on these exact words, so both directions are pinned.
+TEST_F(MthdItemTest, SelectionTextsMatchOnlyAsWritten) {
+    struct TRow {
+        const char* text;
+        TSelection selection;
+    };
+    const TRow rows[] = {
+        {"never", TSelection::Never},
+        {"no", TSelection::No},
+        {"always", TSelection::Always},
+        {"yes", TSelection::Yes},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SelectionText(row.selection), row.text);
+        EXPECT_EQ(SelectionFromText(row.text), row.selection);
+    }
+    for (const char* const text : {"Never", "YES", "yes ", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SelectionFromText(text).has_value());
+    }
 }
 
 // Definition and state are saved apart: name and scope travel with the definition, the selection
@@ -468,16 +554,35 @@
     EXPECT_EQ(loaded.methodScope(), TMthdEvntScope::meOVERRIDE);
 
     ancestorItem->applySelection(TSelection::Never);
-    TLines state;
-    ancestorItem->saveState(state);
-    // Loading moves the cursor on, so it is set back before each new text.
-    cursor = 0;
-    loaded.loadState(state, cursor);
+    ReloadState(*ancestorItem, loaded);
     // Though the item was saved while locked as Never, the value before the lock and the user's
     // Yes come back.
     EXPECT_TRUE(loaded.lastSelection());
     EXPECT_EQ(loaded.lastUserSel(), TSelection::Yes);
     EXPECT_EQ(loaded.getItemName(), "Go");
+
+    // On and Yes are also what a new item starts with. These user selections differ from that, so
+    // they come back only when the state really carries them.
+    struct TRow {
+        const char* name;
+        TSelection user;
+        TSelection lock;
+    };
+    const TRow rows[] = {
+        {"no_locked_as_always", TSelection::No, TSelection::Always},
+        {"no_locked_as_never", TSelection::No, TSelection::Never},
+        {"always_by_the_user", TSelection::Always, TSelection::Always},
+        {"never_by_the_user", TSelection::Never, TSelection::Never},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ancestorItem->setSelected(row.user);
+        ancestorItem->applySelection(row.lock);
+        TMthdItem reloaded(&ancestor.Methods());
+        ReloadState(*ancestorItem, reloaded);
+        EXPECT_EQ(reloaded.lastUserSel(), row.user);
+        EXPECT_EQ(reloaded.lastSelection(), ancestorItem->lastSelection());
+    }
 
     // Selection texts are exact: "Never" is none of them and leaves the current selection.
     TMthdItem fresh(&ancestor.Methods());
